The JPEG work-question test checks when the decoder asks the host whether to go on, but not what the question says or how a cancel is left behind. On every tested road, check that each question repeats the caller's percentage, that a cancel at the first question stops the decode as one at the second does, and that the image context afterwards tells a cancelled decode from a completed one.

RunRoad decodes one file along one road and records the result, the number of reads and the reads made before each kStagePercent report. The test then cancels at the second question and expects a decoded value of 0, two questions and fewer reads than the clean run. The percentage in each report is ignored, and the context goes out of scope without anyone looking at its cancelled flag.

Both matter to callers. ImageIoContext documents that long image work repeats the percent the caller set, so a decoder that sent another number would make the host's progress display jump. A cancel also has to be told from a damaged file: ConvertImageFile has kImageFileCancelled, 2, besides 0 for a failure, and the context's cancelled flag is probably what separates them. With a return value of 0 in both cases, the present checks would accept a decoder that stops on cancel but never sets that flag.

I put the two new checks inside RunRoad, next to the existing check on liveBlocks, because every road and every run passes through it and the context lives only there. RoadRun then needs no new fields. The percentage has to differ from the default of 0, since a decoder that always reported 0 would otherwise pass; I choose 37, which has no meaning of its own. The flag is compared with cancelAt > 0, so the clean run, called with -1, must leave it false and a cancelled run must leave it true.

For the cancel itself, I loop over questions 1 and 2 and keep all three present checks for both. The first question is the earliest point at which a user can stop the work, and an implementation that only notices a cancel from the second question on would pass today. I do not go on to later questions with the same checks: on a road that holds everything in memory, a late question may come after the last read, and then the comparison with clean.reads would no longer have to hold. The clean run is already required to ask at least four times, so questions 1 and 2 always exist. The expected number of questions becomes cancelAt, and the failure text names it so that the two runs can be told apart.

Take the "baseline rows" road. At present, cancelAt 2 demands decoded 0 and two entries in readsAtQuestions, and it would be satisfied even if both reports said 0 percent and context.cancelled stayed false. With the new checks, both reports must say 37 and the flag must be true; a further run with cancelAt 1 must give decoded 0, exactly one entry and fewer reads than the clean run. The decoders should already meet this, as the header describes the repeated percentage and a cancel that fails the store. The comment above the test has to mention the new expectations as well.

@@ -179,9 +179,13 @@
     const HostIoTable& t = host.table();
     HostFile* in = t.open(t.userData, "mem:in", kOpenRead);
     HostFile* temporary = t.temporaryFile(t.userData);
+    // Not the context's default, so that a question with a percentage of
+    // the decoder's own is noticed.
+    constexpr std::int32_t kCallersPercent = 37;
     {
         ImageIoContext context{&t, temporary, 0};
         context.preparation = road.kept;
+        context.percent = kCallersPercent;
         if (road.rows) {
             DiscardingSink sink;
             run.decoded = DecodeJpegRows(context, in, sink);
@@ -190,10 +194,16 @@
             run.decoded = DecodeJpeg(context, in, store);
             FreePixelStore(store);
         }
+        // The result is 0 for a damaged file too; the context tells a
+        // cancel from it.
+        EXPECT_EQ(context.cancelled, cancelAt > 0) << road.name << ", cancel at " << cancelAt;
     }
     run.reads = host.calls.read;
-    for (const auto& r : host.reports)
-        if (r.stage == kStagePercent) run.readsAtQuestions.push_back(r.readsBefore);
+    for (const auto& r : host.reports) {
+        if (r.stage != kStagePercent) continue;
+        EXPECT_EQ(r.percent, kCallersPercent) << road.name << ", cancel at " << cancelAt;
+        run.readsAtQuestions.push_back(r.readsBefore);
+    }
     t.close(t.userData, temporary);
     t.close(t.userData, in);
     EXPECT_EQ(host.liveBlocks, 0) << road.name;
@@ -202,8 +212,9 @@
 
 // Every road through the decoder asks the host while it reads, not only
 // when the pixels come out: no quarter of the file's reads passes without a
-// question. A cancel at the second question ends the decode, which fails
-// without reading the rest.
+// question, and each question repeats the caller's percentage. A cancel at
+// the first or the second question ends the decode, which fails without
+// reading the rest and leaves the context marked as cancelled.
 TEST(ImageWorkQuestions, EveryJpegRoadAsksWhileItReadsAndStopsOnCancel) {
     OptionBlock third;
     third.scaleImages = 0;
@@ -235,10 +246,13 @@
         longest = std::max(longest, clean.reads - previous);
         EXPECT_LE(longest, clean.reads / 4) << road.name;
 
-        const RoadRun cancelled = RunRoad(road, 2);
-        EXPECT_EQ(cancelled.decoded, 0) << road.name;
-        EXPECT_EQ(cancelled.readsAtQuestions.size(), 2u) << road.name;
-        EXPECT_LT(cancelled.reads, clean.reads) << road.name;
+        for (int cancelAt : {1, 2}) {
+            const RoadRun cancelled = RunRoad(road, cancelAt);
+            EXPECT_EQ(cancelled.decoded, 0) << road.name << ", cancel at " << cancelAt;
+            EXPECT_EQ(cancelled.readsAtQuestions.size(), static_cast<std::size_t>(cancelAt))
+                << road.name << ", cancel at " << cancelAt;
+            EXPECT_LT(cancelled.reads, clean.reads) << road.name << ", cancel at " << cancelAt;
+        }
     }
 }
 
